The friends, news and chat room tests create their users through HTTPS requests before they check anything, and the search test registers its two users the same way. Registration and login are only preparation there, yet they pay the full transport cost. Make preparing accounts in these four tests cheaper, while the requests they are about still travel over HTTPS. The search test should also report a registration that fails, which it ignores today. Add a test showing that an account prepared the cheaper way works over HTTPS like one signed up there.

The cost sits in the preparation of these tests. The friends and news tests open with two `signUp` calls each, and the chat room test opens with three. `signUp` sends one POST to register the user and a second one to log in, both through the HTTPS client. The search test avoids `signUp` but still posts to `users.json` twice. That makes sixteen HTTPS requests whose only purpose is to have users in place.

Each of those requests is expensive compared with the work it triggers. As far as I know, cpp-httplib closes the connection after every request unless keep-alive is switched on, and the fixture's client does not switch it on. So each preparatory POST probably pays for a TCP connection and a TLS handshake with certificate verification. The service behind it only has to insert a row or check a password, and the fixture already selects cheap password hashing.

The back end can be called without its transport. `Backend::handle()` takes an `Incoming` with method, path, parameters and Authorization header, and it is documented as callable directly by tests and from many threads. The running server exposes the same back end through `backend()`. An account made that way therefore lands in the same storage that the HTTPS requests read, and its token is valid for them.

I turn `SocialTest` from an alias into a small class derived from `ServiceTest`, with three static helpers. `direct` passes a POST to `handle()`, `enrol` registers a user with a given name, address and password, and `account` registers and logs in by the same naming rule as `signUp`. Because `account` returns the token first and the id second, the structured bindings in the tests keep their shape and only the called function differs.

Take `signUp("me")` as an example. Today it posts `me@example.test` with the password `pw-me` to `users.json`, then posts the same address and password to the login route, which is two HTTPS requests. `account("me")` submits the same address and password to the same two routes through two `handle()` calls and opens no connection. In both cases `me` holds the token and `myId` holds the new id, so the `friends.json` request that follows is unaffected.

The search test gives a second example. At present it posts "New York Racer" with `ny@example.test` and the password `p`, and it discards the answer. If that registration were refused, the first sign of trouble would be a wrong number of search results further down. With `enrol("New York Racer", "ny@example.test", "p")` the same user is created, and the status is compared with 200 on the spot. "Boston" gets the same treatment. This matters more for Boston, because a search that expects one match for "new york" would not notice that Boston is missing.

I considered switching on keep-alive for the client instead. It would speed up the checked requests too, but it would also change how those requests reach the server: several would share a connection, and the result would depend on how the server treats idle connections. That is a change to what the contract tests exercise, and it would belong in the shared fixture if anyone wants it. Replacing only the preparation leaves the checked requests exactly as they are sent now.

Rewriting `signUp` itself is the other obvious route, but other suites probably rely on it going over the wire, and accounts may be the very subject there. A helper local to this suite affects nobody else. I also do not want to insert users through the storage layer, because that would skip the registration handler and tie the tests to the schema. `handle()` still runs the real routes, including the key check, so only the transport is bypassed.

The details of the direct call need some care. `Incoming` expects a path with a leading slash, whereas the client helpers add the slash themselves, so the helpers spell out `/users.json` and `/user_sessions/user_login.json`. The parameters are plain values, not form text, so the spaces in "New York Racer" need no encoding. The Authorization value has to be the complete header. I take it from `httplib::make_basic_authentication_header` with the fixture's two keys, so the keys are still defined in one place. It is computed once and kept in a function-local static.

The checks from `signUp` must not get lost. `enrol` expects status 200 and `account` expects an `auth_token` in the login answer, and both print the JSON body on failure. A missing field becomes an empty string, as it does in `signUp`, so a failed preparation is reported and the later requests then fail visibly. The comment in the search test also has to change, because it explains why `signUp` is not used and the comparison is now with `account`. The reason itself still holds: the names and addresses do not follow the pattern, and the search needs no session.

What remains to pin down is that the two ways of making an account are interchangeable. The new test creates one user with `signUp` and one with `account`, and lets each add the other as a friend over HTTPS. The first direction shows that the id from `account` is known to the service, and the second shows that its token is accepted. The friends test already relies on `friends.json` answering with the added `friend_id`, so I compare that field in both directions. A login over HTTPS with `local@example.test` and `pw-local` then shows that the stored password works too. This also keeps one sign-up over the wire in the suite.

That test costs some requests of its own: two for `signUp`, two for the friendships and one for the login, plus whatever the fixture does before each test. The sixteen preparatory requests disappear in return, so the balance stays clearly positive, and it improves with each test that uses `account`. I have not measured the gain, and I expect it to depend mostly on the handshake cost of the machine. The checks on friends, search, news and chat rooms keep their expectations and their route over HTTPS.

@@ -4,13 +4,47 @@
 namespace servicetest {
 namespace {
 
-using SocialTest = ServiceTest;
+// Makes the accounts a test needs in process, because a connection and a TLS handshake for each
+// registration and login would cost more than the requests the tests are about.
+class SocialTest : public ServiceTest {
+protected:
+    // Hands a POST to the running service's back end without the transport. For preparation only:
+    // whatever a test checks goes through get(), post() and del(), and so over HTTPS.
+    static service::Reply direct(const std::string& path, const service::Params& params) {
+        static const std::string authorization =
+            httplib::make_basic_authentication_header(ACCESS_KEY, SECRET_KEY).second;
+        return service().server->backend().handle({"POST", path, params, authorization});
+    }
+
+    // Registers a user without signing in; gives the user's id.
+    static std::string enrol(const std::string& name, const std::string& email,
+                             const std::string& password) {
+        const auto made = direct("/users.json", {{"auth_token", ""},
+                                                 {"username", name},
+                                                 {"email", email},
+                                                 {"password", password}});
+        EXPECT_EQ(made.status, 200) << made.body.dump();
+        return made.body.value("_id", "");
+    }
+
+    // The in-process counterpart of signUp, with the same address and password for a name; gives
+    // the token and the user's id.
+    static std::pair<std::string, std::string> account(const std::string& name) {
+        const std::string email = name + "@example.test";
+        const std::string password = "pw-" + name;
+        const std::string id = enrol(name, email, password);
+        const auto login =
+            direct("/user_sessions/user_login.json", {{"login", email}, {"password", password}});
+        EXPECT_TRUE(login.body.contains("auth_token")) << login.body.dump();
+        return {login.body.value("auth_token", ""), id};
+    }
+};
 
 // Friendship is one-sided here: adding pal changes my list and leaves pal's empty. Removing works
 // once, and the second attempt finds nothing.
 TEST_F(SocialTest, FriendsAddListAndRemove) {
-    auto [me, myId] = signUp("me");
-    auto [pal, palId] = signUp("pal");
+    auto [me, myId] = account("me");
+    auto [pal, palId] = account("pal");
     auto added = post("friends.json", {{"auth_token", me}, {"friend_id", palId}});
     EXPECT_EQ(added.body["friend_id"], palId) << added.text;
     // Adding the same friend twice is refused, and so is adding oneself below. The list must
@@ -34,11 +68,10 @@
 }
 
 TEST_F(SocialTest, SearchTakesAKeywordWithSpacesAndNoToken) {
-    // Registered directly and not through signUp, because the name contains spaces and no session
-    // is needed for the search.
-    post("users.json",
-         {{"username", "New York Racer"}, {"email", "ny@example.test"}, {"password", "p"}});
-    post("users.json", {{"username", "Boston"}, {"email", "b@example.test"}, {"password", "p"}});
+    // Registered with enrol and not through account, because the name contains spaces and no
+    // session is needed for the search.
+    enrol("New York Racer", "ny@example.test", "p");
+    enrol("Boston", "b@example.test", "p");
     // The text is already encoded, so the + stands for a space. The lower-case keyword finds "New
     // York Racer", so case does not matter, and no auth_token is sent.
     auto found = call(*cli, "GET", "users/search.json", "keyword=new+york");
@@ -53,8 +86,8 @@
 // Reading is tracked per user: one reader opens an item, and the other's unread count must not
 // change.
 TEST_F(SocialTest, NewsIsUnreadPerUserUntilRead) {
-    auto [a, aId] = signUp("reader");
-    auto [b, bId] = signUp("skipper");
+    auto [a, aId] = account("reader");
+    auto [b, bId] = account("skipper");
     auto all = get("news.json", {{"auth_token", a}});
     // Nothing in this test creates news, so the service must hold three items after the reset. A
     // change to that number has to be made here too.
@@ -81,9 +114,9 @@
 // Walks through the rights in a room: members write, outsiders may not, and only the owner
 // succeeds in removing a member or the room.
 TEST_F(SocialTest, ChatRoomsMembersMessagesAndRights) {
-    auto [owner, ownerId] = signUp("host");
-    auto [guest, guestId] = signUp("guest");
-    auto [outsider, outsiderId] = signUp("outsider");
+    auto [owner, ownerId] = account("host");
+    auto [guest, guestId] = account("guest");
+    auto [outsider, outsiderId] = account("outsider");
     auto room = post("chats.json", {{"auth_token", owner}, {"name", "Pit lane"}});
     ASSERT_TRUE(isHexId(room.body["_id"])) << room.text;
     std::string base = "chats/" + room.body["_id"].get<std::string>();
@@ -121,5 +154,19 @@
     EXPECT_EQ(get(base + "/members.json", {{"auth_token", owner}}).status, 404);
 }
 
+// The other tests rely on account() giving what signUp gives: an id that others can name, a token
+// that is accepted over HTTPS, and a password that signs in there.
+TEST_F(SocialTest, AccountsMadeInProcessWorkOverHttps) {
+    auto [wired, wiredId] = signUp("wired");
+    auto [local, localId] = account("local");
+    auto byWired = post("friends.json", {{"auth_token", wired}, {"friend_id", localId}});
+    EXPECT_EQ(byWired.body["friend_id"], localId) << byWired.text;
+    auto byLocal = post("friends.json", {{"auth_token", local}, {"friend_id", wiredId}});
+    EXPECT_EQ(byLocal.body["friend_id"], wiredId) << byLocal.text;
+    auto login = post("user_sessions/user_login.json",
+                      {{"login", "local@example.test"}, {"password", "pw-local"}});
+    EXPECT_TRUE(login.body.contains("auth_token")) << login.text;
+}
+
 } // namespace
 } // namespace servicetest
